The doubles for `fdatasync`, `fchmod`, `linkat` and `rename` in the in-place replacement test repeat the same body and differ only in their parameter list and the `errno` value they set. A reader of the failure cases has to look up each double to learn which error it simulates. Remove the repetition and make that error readable in the case itself, with the same failures simulated as today.

Four functions, `refuse_fdatasync`, `refuse_fchmod`, `refuse_linkat` and `refuse_rename`, each set `errno` and return -1. None of them looks at its arguments. What distinguishes them is the signature, which the entry in `system_calls` already dictates, and the error: `EIO` for `fdatasync`, `EPERM` for `fchmod` and `linkat`, `EACCES` for `rename`. The error is the one interesting fact, and it is missing from the table of cases, where `c.rename = refuse_rename` only repeats the name of the call.

I replace the four with one function template, `refuse_with`, which takes the error code as an explicit template argument and the parameter types as a pack. When a specialization is assigned to a function pointer, the compiler deduces the pack from the type of that pointer. So `c.fdatasync = refuse_with<EIO>` gives a function that takes an `int`, and `c.linkat = refuse_with<EPERM>` gives one that takes the five parameters of `linkat`. The return type is fixed as `int`, which matches these four entries. An entry that returns `ssize_t` would not compile with it, and I prefer that to a silent mismatch.

A macro that stamps out the four functions would also remove the repetition, but it would keep four names and still hide the error from the table. A shared helper that sets `errno` and returns -1 would leave four wrappers in place just to carry the signatures. A global variable for the error would add state that has to be set before each case. The template argument needs no state, and it puts the error next to the call that fails.

Not every double fits. `refuse_unnamed_files` inspects `flags` and otherwise passes the call on to `::open`, so it stays a function of its own. The `close` case uses `fail_close_of_output`, whose name suggests that it fails for one descriptor only, so I leave that case alone too. The case names and the expected messages do not change either, because only the way a refusal is written is at issue.

Two examples show that the behaviour is the same. In the flush case, a call `fdatasync(7)` through the replaced entry returns -1 with `errno` set to `EIO` under the present function, and `refuse_with<EIO>` called with 7 does the same. In the rename case, a call with `"a"` and `"b"` returns -1 with `EACCES` before and after, and no file is moved either way. The table already pins down the outcome with its expected messages, "Can not write output file" for the flush and "Can not replace input file" for the mode, link and rename cases, so I see no need for a new test. If the deduced signature did not match an entry, the build would fail before any case ran.

@@ -74,27 +74,12 @@
     return ::open(name, flags, mode);
 }
 
-int refuse_fdatasync(int)
-{
-    errno = EIO;
-    return -1;
-}
-
-int refuse_fchmod(int, mode_t)
-{
-    errno = EPERM;
-    return -1;
-}
-
-int refuse_linkat(int, const char*, int, const char*, int)
-{
-    errno = EPERM;
-    return -1;
-}
-
-int refuse_rename(const char*, const char*)
-{
-    errno = EACCES;
+// Stands in for a call that returns an int, and fails every time with `code`;
+// its parameters are those of the entry it is assigned to.
+template <int code, typename... parameters>
+int refuse_with(parameters...)
+{
+    errno = code;
     return -1;
 }
 
@@ -233,19 +218,19 @@
     };
     const failure_case cases[] = {
         {.name = "flush",
-         .fail = [](system_calls& c) { c.fdatasync = refuse_fdatasync; },
+         .fail = [](system_calls& c) { c.fdatasync = refuse_with<EIO>; },
          .message = "Can not write output file"},
         {.name = "mode",
-         .fail = [](system_calls& c) { c.fchmod = refuse_fchmod; },
+         .fail = [](system_calls& c) { c.fchmod = refuse_with<EPERM>; },
          .message = "Can not replace input file"},
         {.name = "link",
-         .fail = [](system_calls& c) { c.linkat = refuse_linkat; },
+         .fail = [](system_calls& c) { c.linkat = refuse_with<EPERM>; },
          .message = "Can not replace input file"},
         {.name = "close",
          .fail = [](system_calls& c) { c.close = fail_close_of_output; },
          .message = "Can not write output file"},
         {.name = "rename",
-         .fail = [](system_calls& c) { c.rename = refuse_rename; },
+         .fail = [](system_calls& c) { c.rename = refuse_with<EACCES>; },
          .message = "Can not replace input file"},
     };
     for (bool unnamed : {true, false}) {
